Each time the player returns to the select scene and picks a character type, the line-up opens on the first character of that list, whoever was played last. Anyone who prefers a later character has to browse back to it before every battle. The line-up should open on the character last taken into the battle from the chosen list, with normal and abnormal remembered separately. With no such character, or if it is missing or locked again, it should open on the first as today. The memory only needs to last while the game is running; nothing new should be saved.

InitShowMainChar arranges the line-up once a type is chosen. It picks `chosen` and `other` from the type, hides entries 1 and up of `chosen`, and hides all of `other`. Entry 0 is therefore always the one left on show, and the old comment ties this to MCIdex starting at 0. Nothing in that step looks at what the player did on an earlier visit, so the opening character is fixed by its position in the list.

The information needed exists at one moment: in SelectMC, when the key reads 0 and the shown name goes into NorMC or AbNorMC just before SetScene is called. That is the point where a character really enters the battle, so it is the right place to remember it. The unlock press takes the other path and should not count, because unlocking a character is not yet playing it.

The obvious shortcut is to read NorMC and AbNorMC back on the next visit. I decide against it, because those two strings are the hand-off to the battle and have other writers. The autoplay code assigns both, setting the list it does not use to "null", and the battle code treats any other value as a character to build. A preference for where browsing starts should not depend on when that hand-off is cleared or overwritten, and I don't want a reason to keep values in it longer than the battle needs.

So I keep a small separate state object, LineUpMemory, with one name per list, both starting as SelectPanel::kNone. It is obtained through Engine::Current().State, exactly as SelectionStatics is. That gives it the right lifetime: it outlives the panels, and a new engine starts with an empty memory, which also keeps tests independent of each other. Saving it in PrefsStore would carry it across restarts, but that would add a stored key for a convenience, and the selection choices themselves are deliberately not persisted.

I store the name and not the index. The list can hold empty entries where the search for a node failed, and the lock keys already go by name. A name can be looked up again in the freshly filled list, and a character that is missing this time is simply not found. An index could point at an empty entry, and the later steps that use the handle at MCIdex would probably raise an error on it.

OpeningIndex does that lookup. It skips empty handles, compares names, and returns 0 when nothing matches. On a first visit the remembered name is "null", which matches none of the character names, so the result is 0 and the loop hides the same entries as now. It also reads the lock key of the character it finds and returns 0 if that key is not 0. A remembered character was open when it was played, but if the stored preferences are wiped during the run, the lock table is probably written afresh on the next visit. InitShowMainChar doesn't touch the select button's face, so opening on a locked character could show the wrong face. Falling back to the first avoids that without changing how locks are read or written.

Take a player who went into battle with "Rabbit3" and comes back to choose Normal. Under the present lines, the loop from `i = 1` hides "Rabbit2" to "Rabbit5", and "Rabbit1" stays on show with MCIdex at 0. Under the new lines, OpeningIndex finds "Rabbit3" at index 2, MCIdex becomes 2, and the loop hides indices 0, 1, 3 and 4. If the same player picks AbNormal instead and has played nobody from that list, LastPlayed(false) is still "null", so index 0 stays on show as it does today.

MCIdex has to be set together with the active node. The arrows work from MCIdex and SelectMC goes by the active node, so if the two disagreed, the next arrow press could leave two characters visible. Setting MCIdex first and then hiding every other entry of `chosen` keeps them in step. I still don't switch the opening character on: FindTool::ToFindChild only returns nodes from the active tree, so any character in the list was active when it was found.

The assignment happens once per arrangement, because IsSelectMCType stops later frames from arranging again. Browsing therefore isn't pulled back to the remembered character on the next Update. The file's opening comment describes how the line-up is arranged, so it should also say which character it opens on.

A test should start a battle with an unlocked character other than the first, build a second select panel in the same engine, choose the same type and run one Update. It should then check that this character alone is active and that MCIdex is its index. Further cases should cover the other list still opening on its first character, an unlock press leaving the memory unchanged, and a remembered character whose key is set back to 1 giving index 0.

@@ -2,8 +2,9 @@
  * Runs the select scene in three stages: mode and weather, character type, then character. Each
  * stage writes its choice into one state object held by the engine, hides itself and shows the
  * next. The character panel prepares its lists, buttons and first-visit locks in Start, while
- * still hidden. Its Update then polls the chosen type and arranges the line-up once. From there
- * the arrows change which character node is active, and the select button acts on the active node,
+ * still hidden. Its Update then polls the chosen type and arranges the line-up once, opening on
+ * the character last taken into the battle from that list, or on the first one. From there the
+ * arrows change which character node is active, and the select button acts on the active node,
  * either unlocking it or starting the battle.
  */
 #include "frontend/select_panels.h"
@@ -48,6 +49,19 @@
 // static accessors can be assigned through, and the choices outlive the panels.
 SelectionStatics& Selection() { return Engine::Current().State<SelectionStatics>(); }
 
+// The character last taken into the battle from each list, kNone until there is one. Kept apart
+// from SelectionStatics: those names are the battle's hand-off and have other writers, while these
+// only decide where the line-up opens on the next visit. Held by the engine, never saved.
+struct LineUpMemory {
+  std::string normal{SelectPanel::kNone};
+  std::string abNormal{SelectPanel::kNone};
+};
+
+std::string& LastPlayed(bool normal) {
+  LineUpMemory& memory = Engine::Current().State<LineUpMemory>();
+  return normal ? memory.normal : memory.abNormal;
+}
+
 PrefsStore& Prefs() { return Engine::Current().Service<PrefsStore>(); }
 
 // The start-screen music carries on into the select scene without a restart.
@@ -69,6 +83,20 @@
 // Copies the compile-time views into owned strings, the form MC_Add and AddMainChar take.
 std::vector<std::string> Names(const std::array<std::string_view, SelectPanel::kCount>& names) {
   return {names.begin(), names.end()};
+}
+
+// The index at which a list's line-up opens: the character last played from it, else the first.
+// Goes by name, so an entry the search missed on this visit is never chosen.
+std::int32_t OpeningIndex(const std::vector<Handle<burrow::Node>>& list, bool normal) {
+  const std::string& last = LastPlayed(normal);
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    if (!list[i] || list[i]->name() != last) continue;
+    // It was open when played, but the stored locks may have been reset since. The select button
+    // is not redrawn when the line-up opens, so a locked character must not be the one on show.
+    const bool locked = Prefs().GetInt(SelectPanel::LockKey(normal, last), 0) != 0;
+    return locked ? 0 : static_cast<std::int32_t>(i);
+  }
+  return 0;
 }
 
 }  // namespace
@@ -226,10 +254,14 @@
   const bool normal = type == frontend::SelectCharType::Normal;
   std::vector<Handle<burrow::Node>>& chosen = normal ? NorMainChars_List : AbNorMainChars_List;
   std::vector<Handle<burrow::Node>>& other = normal ? AbNorMainChars_List : NorMainChars_List;
-  // Starts at 1 to leave the first character as the scene has it, which matches MCIdex starting at
-  // 0. It is not switched on here, so the scene must already show it.
-  for (std::size_t i = 1; i < chosen.size(); ++i)
-    if (chosen[i]) chosen[i]->SetActive(false);
+  // The arrows step from MCIdex while SelectMC goes by the active node, so the index and the
+  // character left on show are settled together.
+  MCIdex = OpeningIndex(chosen, normal);
+  const std::size_t opening = static_cast<std::size_t>(MCIdex);
+  // The opening character is left as the scene has it. It is not switched on here, so the scene
+  // must already show it.
+  for (std::size_t i = 0; i < chosen.size(); ++i)
+    if (i != opening && chosen[i]) chosen[i]->SetActive(false);
   for (const Handle<burrow::Node>& character : other)
     if (character) character->SetActive(false);
   IsSelectMCType = true;
@@ -309,6 +341,9 @@
   // statics. Only the browsed list's name is written.
   if (prefs.GetInt(key, 0) == 0) {
     (normal ? NorMC() : AbNorMC()) = shown->name();
+    // The next visit opens this list here. Browsing past a character or unlocking it does not
+    // count as playing it.
+    LastPlayed(normal) = shown->name();
     log::Info("SelectPanel.{} = {}", normal ? "NorMC" : "AbNorMC", shown->name());
     shell::SceneController& controller = Controller(SceneController);
     controller.SetScene(std::make_shared<shell::BattleScene>(controller), true);
